The older binary curve records are checked version by version inside one long test, so a failed assertion for version 2 hides the results for versions 4, 5 and 6. The marked-curve part compares the marks just read with a reference into the same list, so wrong marks could pass. Only version 4 is tried with cut payloads, and no versioned model block holds more than one declared curve. Give each version its own test, check marks against fixed values, and hold every tested version to the same cut-payload and consecutive-record checks. Old rides depend on these readers.

OlderFormModelPartByVersion is one test body that builds and reads six different blocks in a row: a version-2 model block, a marked-curve block, then versions 5, 6 and 4, and finally a model block without a version. Each read is guarded by ASSERT_TRUE, and ASSERT_TRUE leaves the test body when it fails. If version 2 breaks, nothing is learned about the other five. These layouts differ in their speed words, status and comment, so they can break independently, and I want to see which one did.

There is a worse problem in the marked-curve part. The version-2 part takes const VCurve& c2 = list.GetItem(0), and then the marked block is read into the same member list. After that the test compares list.GetItem(0).GetPlanMarks() with c2.GetPlanMarks(). At that point c2 refers to storage of a list that has been refilled. In the best case it is the same element, and the assertion compares a curve with itself. In the worst case the reference dangles.

A concrete input shows the effect. Suppose the marked-curve reader put the first mark at frame 41 instead of 40. If the list reuses its storage, both sides of the present comparison hold the mark at 41, and the check passes. With fixed expected values the left side is {41, 0} and so on, the right side is {40, 0}, {80, 300}, {120, 300}, {160, 0}, and the check fails as it should.

Copying the first curve into a local VCurve would also remove the dangling reference. It would still tie the marked-curve case to a preceding version-2 read, and that is the coupling I want to get rid of. Literal values are better here, because positions 10, 20, 30 and 40 always reach frames 40, 80, 120 and 160 with the fixture's 0.25 m spacing. A small helper, OlderMarks, builds those four marks from the inner value, so plan and level marks can both be stated in one short line.

The second gap is in the damage test. It cuts a version-4 payload at every size from 1 up to one byte less than the whole and expects a failed read, an empty list and the damage status. That is a strong check, but it only exercises the version-4 layout. The record parts described in curveblocks.h give 560 bytes for a version-4 record with one group of eight marks, and 296 bytes for version 2, which has four 16-bit speed words and neither status nor comment. A missing bounds check in the version-2, version-5 or version-6 speed part would not be noticed today.

The third gap is about record length. Each versioned model block in the present version test declares exactly one curve, so no check there depends on where the reader stands after a record. Version 5 is the clearest example. Its payload ends with an empty comment, and the assertions look at the status and the speeds but not at the comment. A reader that forgot to step over the 260-byte comment field of version 5 would pass today. With two records in the block, the second header would be looked for inside the first comment, and the second curve would not come out with its own marks.

To run the same checks over all the layouts I need a way to append one record of any of them. The version-4 builder already exists in the fixture, so I add matching builders for versions 2, 5 and 6 beside it and move the byte layouts out of the test bodies. The version-4 builder gets trailing plan and level parameters whose defaults are the values it writes now, 300 and 50. Its calls with only a status and a comment therefore keep producing the same bytes.

OlderForms then lists six entries: marked curves, model curves without a version, and model curves of versions 2, 4, 5 and 6. Each entry has a name for failure messages, the block type, the version with -1 for none, and a function that appends one record with the given plan and level. Entries that store a status and a comment use non-empty comments, so the comparison between two consecutive records has something to compare. The two entries without a version share AppendCurve, because a model block without a version has no speed bytes.

GoogleTest's value-parameterized tests would be the obvious alternative. I prefer a plain loop with SCOPED_TRACE. The fixture's seed files are probably named after the running test, and parameterized test names contain a slash, which would turn such a name into a path to a folder that does not exist. The loop avoids that, and the trace still names the layout in every failure message. The version-specific expectations, such as which speed word goes to which category, stay in separate tests, because a table would only obscure them.

In the cut test I keep the meaning of every present assertion and apply it to each entry. The whole payload must read first, so that a later failure can only come from the cut. I use EXPECT_TRUE there rather than ASSERT_TRUE, so one broken layout does not stop the loop before the others are cut. Over the six entries this makes about 2600 small reads in memory, which is cheap enough for a unit test.

The seeds need some care. ReadOlder stores a fuzz seed on each call, and the present test trims them with seeds.resize(3), keeping the whole payload and the first two cuts. In a loop that call would throw away the seeds of later entries, so I compute the number to keep from seeds.size() before each entry and trim to that. Three seeds per layout remain, and the fuzz corpus gains starting points for layouts it has only in whole form today. Seeds from the split tests probably get new file names, so a folder that is reused may still hold files with the old names.

For consecutive records I append a curve with plan 300 and level 50, then one with plan -400 and level -60, in the same block. Both are valid, since the level follows the plan's side and stays below 150 mm, so none should be dropped and the status should be empty. The marks of both curves are compared with fixed values. The status, speeds and comment of the second must equal those of the first, because the same builder wrote them. If a reader stops a few bytes short or too far after the first record, one of these checks fails.

I considered cutting the two-record payload as well, so that damage would fall inside the second curve. That would assert what happens to a curve already read before the damage, and the present checks do not establish that. A single record per cut keeps the expectation exactly as strong as what the version-4 case already proves. The oversized curve-count read that follows in the damage test still uses the version-4 payload, so that test keeps building it.

The split tests also gain mark checks for versions 4, 5 and 6, where the present code looks only at the model fields. Version 5 keeps its negative curve, so its marks are expected at -300 and -50, which also pins the sign. No production code is involved. The new expectations follow from the layouts the present tests already read, but I still have to run the suite to confirm that the cut reads of the other versions behave like version 4.

@@ -7,7 +7,8 @@
  * stores the same header and payload as a fuzz seed; TearDown writes these seeds out only when
  * MV_WRITE_FUZZ_SEEDS is set. The cases cover round trips, defaults for missing keys, oversized
  * counts and cut payloads read as damage, and curves dropped for bad marks or for marks past the
- * ride.
+ * ride. Each tested version of the older records has a case of its own for its model part, and
+ * OlderForms lists these versions for the cases that all of them have to pass.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
     return bytes + payload;
 }
 
+// One layout of the older records: the block type and version (-1 for none) that select it, and a
+// function that appends one whole record with the given inner plan and level values.
+struct OlderForm {
+    const char* name;  // for failure messages
+    int32_t type;
+    int64_t version;
+    void (*append)(std::string& bytes, float plan, float level);
+};
+
+// What the marks at positions 10, 20, 30 and 40 become on the fixture's ride: frames 40, 80, 120
+// and 160, with the value on the two inner marks only.
+VCurveMarks OlderMarks(double inner)
+{
+    return VCurveMarks{{40, 0}, {80, inner}, {120, inner}, {160, 0}};
+}
+
 // Each read goes into the one member list, and the asserts after every ReadOlder expect that list
 // to hold only what that read produced.
 class CurveListStorage : public ::testing::Test {
@@ -102,7 +119,8 @@
 
     // A version-4 model curve (status, speeds 100/80/60 and a comment) at the
     // frames of AppendCurve.
-    static void AppendVersion4Curve(std::string& bytes, int32_t status, const std::string& comment)
+    static void AppendVersion4Curve(std::string& bytes, int32_t status, const std::string& comment, float plan = 300,
+                                    float level = 50)
     {
         AppendCurveHeader(bytes, 1);
         // The version-4 record order: status, then four 16-bit speed words (the last one 0), then
@@ -110,8 +128,62 @@
         AppendNumber<int32_t>(bytes, status);
         for (uint16_t s : {100, 80, 60, 0})
             AppendNumber(bytes, s);
-        AppendSimpleMarks(bytes, {10, 20, 30, 40}, {0, 300, 300, 0}, {0, 50, 50, 0});
+        AppendSimpleMarks(bytes, {10, 20, 30, 40}, {0, plan, plan, 0}, {0, level, level, 0});
         AppendComment(bytes, comment);
+    }
+
+    // A version-2 model curve at the frames of AppendCurve: four 16-bit speed words, but neither
+    // a status nor a comment.
+    static void AppendVersion2Curve(std::string& bytes, float plan, float level)
+    {
+        AppendCurveHeader(bytes, 1);
+        for (uint16_t s : {120, 90, 70, 0xEEEE})  // the last word is padding
+            AppendNumber(bytes, s);
+        AppendSimpleMarks(bytes, {10, 20, 30, 40}, {0, plan, plan, 0}, {0, level, level, 0});
+    }
+
+    // A version-5 model curve: the order of version 4, but with six 32-bit speed words.
+    static void AppendVersion5Curve(std::string& bytes, int32_t status, const std::string& comment, float plan,
+                                    float level)
+    {
+        AppendCurveHeader(bytes, 1);
+        AppendNumber<int32_t>(bytes, status);
+        for (int32_t s : {-1, 200, 120, 90, 70, 0x7777})
+            AppendNumber(bytes, s);
+        AppendSimpleMarks(bytes, {10, 20, 30, 40}, {0, plan, plan, 0}, {0, level, level, 0});
+        AppendComment(bytes, comment);
+    }
+
+    // A version-6 model curve: the order of version 4, but with the speeds as the raw
+    // VPackedSpeeds words.
+    static void AppendVersion6Curve(std::string& bytes, int32_t status, VSpeeds speeds, const std::string& comment,
+                                    float plan, float level)
+    {
+        VPackedSpeeds words{};
+        speeds.Pack(words);
+        AppendCurveHeader(bytes, 1);
+        AppendNumber<int32_t>(bytes, status);
+        bytes.append(reinterpret_cast<const char*>(words.data()), sizeof words);
+        AppendSimpleMarks(bytes, {10, 20, 30, 40}, {0, plan, plan, 0}, {0, level, level, 0});
+        AppendComment(bytes, comment);
+    }
+
+    // The layouts that the cases for all older records go through.
+    static std::vector<OlderForm> OlderForms()
+    {
+        return {
+            {"marked curves", kCurveMarksBlockType, -1, AppendCurve},
+            {"model curves without a version", kModelCurvesBlockType, -1, AppendCurve},
+            {"model curves of version 2", kModelCurvesBlockType, 2, AppendVersion2Curve},
+            {"model curves of version 4", kModelCurvesBlockType, 4,
+             [](std::string& bytes, float plan, float level) { AppendVersion4Curve(bytes, 2, "x", plan, level); }},
+            {"model curves of version 5", kModelCurvesBlockType, 5,
+             [](std::string& bytes, float plan, float level) { AppendVersion5Curve(bytes, 1, "y", plan, level); }},
+            {"model curves of version 6", kModelCurvesBlockType, 6,
+             [](std::string& bytes, float plan, float level) {
+                 AppendVersion6Curve(bytes, 3, VSpeeds(160, 80), "z", plan, level);
+             }},
+        };
     }
 
     // The seed is stored before the read, so inputs that are expected to fail still become fuzz
@@ -335,15 +407,12 @@
     }
 }
 
-TEST_F(CurveListStorage, OlderFormModelPartByVersion)
+TEST_F(CurveListStorage, OlderVersion2StoresThreeSpeeds)
 {
     std::string v2;
-    AppendCurveHeader(v2, 1);
-    for (uint16_t s : {120, 90, 70, 0xEEEE})  // the last word is padding
-        AppendNumber(v2, s);
-    // The positions map to frames 40, 80, 120, 160, as the expected marks below show. The 0xEEEE
-    // word is ignored.
-    AppendSimpleMarks(v2, {10, 20, 30, 40}, {0, 300, 300, 0}, {0, 50, 50, 0});
+    // The positions map to frames 40, 80, 120, 160, as the expected marks below show. The padding
+    // word after the three speeds is ignored.
+    AppendVersion2Curve(v2, 300, 50);
     ASSERT_TRUE(ReadOlder(kModelCurvesBlockType, 2, 1, v2));
     ASSERT_EQ(list.GetCount(), 1u);
     const VCurve& c2 = list.GetItem(0);
@@ -359,8 +428,11 @@
     // Older model curves are read with instruction 2.
     EXPECT_EQ(c2.GetInstruction(), 2);
     EXPECT_EQ(list.GetStatus(), L"");
-
-    // The same curve in a marked-curve block: no model part.
+}
+
+TEST_F(CurveListStorage, OlderMarkedCurveHasNoModelPart)
+{
+    // The version in the header does not give a marked-curve block a model part.
     std::string marked;
     AppendCurve(marked, 300, 50);
     ASSERT_TRUE(ReadOlder(kCurveMarksBlockType, 2, 1, marked));
@@ -368,17 +440,16 @@
     EXPECT_FALSE(list.GetItem(0).IsModel());
     // A marked-curve block sets no speeds, so the curve keeps the speeds of a new VCurve.
     EXPECT_EQ(list.GetItem(0).GetSpeeds(), VCurve().GetSpeeds());
-    EXPECT_EQ(list.GetItem(0).GetPlanMarks(), c2.GetPlanMarks());
-
+    EXPECT_EQ(list.GetItem(0).GetPlanMarks(), OlderMarks(300));
+    EXPECT_EQ(list.GetItem(0).GetLevelMarks(), OlderMarks(50));
+}
+
+TEST_F(CurveListStorage, OlderVersion5StoresSixSpeedWords)
+{
     std::string v5;
-    AppendCurveHeader(v5, 1);
-    AppendNumber<int32_t>(v5, 1);  // status
-    // Version 5 stores six 32-bit speed words. Judged by the equality with five below, 200, 120,
-    // 90 and 70 become speeds 4, 0, 1 and 3, and -1 and 0x7777 add no speed.
-    for (int32_t s : {-1, 200, 120, 90, 70, 0x7777})
-        AppendNumber(v5, s);
-    AppendSimpleMarks(v5, {10, 20, 30, 40}, {0, -300, -300, 0}, {0, -50, -50, 0});
-    AppendComment(v5, "");
+    // Judged by the equality with five below, the words 200, 120, 90 and 70 become speeds 4, 0, 1
+    // and 3, and -1 and 0x7777 add no speed.
+    AppendVersion5Curve(v5, 1, "", -300, -50);
     ASSERT_TRUE(ReadOlder(kModelCurvesBlockType, 5, 1, v5));
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetItem(0).GetModelStatus(), 1);
@@ -389,26 +460,29 @@
     five.SetSpeed(3, 70);
     EXPECT_EQ(list.GetItem(0).GetSpeeds(), five);
     EXPECT_FALSE(list.GetItem(0).GetSpeeds().HasSpeed(7));
-
+    EXPECT_EQ(list.GetItem(0).GetPlanMarks(), OlderMarks(-300));
+    EXPECT_EQ(list.GetItem(0).GetLevelMarks(), OlderMarks(-50));
+}
+
+TEST_F(CurveListStorage, OlderVersion6StoresPackedSpeeds)
+{
+    // The packed words hold the whole set, so reading them back must give the same VSpeeds.
     VSpeeds packed(160, 80);
     packed.SetSpeed(6, 250);
-    VPackedSpeeds words{};
-    // Version 6 stores the speeds as the raw VPackedSpeeds words, so reading them back must give
-    // the same VSpeeds.
-    packed.Pack(words);
     std::string v6;
-    AppendCurveHeader(v6, 1);
-    AppendNumber<int32_t>(v6, 3);
-    v6.append(reinterpret_cast<const char*>(words.data()), sizeof words);
-    AppendSimpleMarks(v6, {10, 20, 30, 40}, {0, 300, 300, 0}, {0, 50, 50, 0});
     // The version-6 comment is encoded in CP1251 and read back as the same wide string.
-    AppendComment(v6, WStringToCp1251(L"Кривая в выемке"));
+    AppendVersion6Curve(v6, 3, packed, WStringToCp1251(L"Кривая в выемке"), 300, 50);
     ASSERT_TRUE(ReadOlder(kModelCurvesBlockType, 6, 1, v6));
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetItem(0).GetModelStatus(), 3);
     EXPECT_EQ(list.GetItem(0).GetSpeeds(), packed);
     EXPECT_EQ(list.GetItem(0).GetModelComment(), L"Кривая в выемке");
-
+    EXPECT_EQ(list.GetItem(0).GetPlanMarks(), OlderMarks(300));
+    EXPECT_EQ(list.GetItem(0).GetLevelMarks(), OlderMarks(50));
+}
+
+TEST_F(CurveListStorage, OlderVersion4StoresStatusAndComment)
+{
     // Version 4: status, three speeds and a comment (here UTF-8).
     std::string v4;
     AppendVersion4Curve(v4, 2, WStringToUtf8(L"Отвод 1‰"));
@@ -416,7 +490,12 @@
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetItem(0).GetModelStatus(), 2);
     EXPECT_EQ(list.GetItem(0).GetModelComment(), L"Отвод 1‰");
-
+    EXPECT_EQ(list.GetItem(0).GetPlanMarks(), OlderMarks(300));
+    EXPECT_EQ(list.GetItem(0).GetLevelMarks(), OlderMarks(50));
+}
+
+TEST_F(CurveListStorage, OlderModelCurveWithoutVersionHasDefaultSpeeds)
+{
     // No version (and any unknown one): no speed bytes, the speeds 100/80/60.
     std::string v0;
     AppendCurve(v0, 300, 50);
@@ -425,6 +504,32 @@
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetItem(0).GetSpeeds(), VCurve().GetSpeeds());
     EXPECT_TRUE(list.GetItem(0).IsModel());
+}
+
+// The length of a record depends on its version. The second curve comes out right only when the
+// reader leaves the first record exactly at its end.
+TEST_F(CurveListStorage, OlderRecordsFollowEachOther)
+{
+    for (const OlderForm& form : OlderForms()) {
+        SCOPED_TRACE(form.name);
+        std::string payload;
+        form.append(payload, 300, 50);
+        form.append(payload, -400, -60);
+        ASSERT_TRUE(ReadOlder(form.type, form.version, 2, payload));
+        EXPECT_EQ(list.GetStatus(), L"");
+        ASSERT_EQ(list.GetCount(), 2u);
+        const VCurve& first = list.GetItem(0);
+        const VCurve& second = list.GetItem(1);
+        EXPECT_EQ(first.GetPlanMarks(), OlderMarks(300));
+        EXPECT_EQ(first.GetLevelMarks(), OlderMarks(50));
+        EXPECT_EQ(second.GetPlanMarks(), OlderMarks(-400));
+        EXPECT_EQ(second.GetLevelMarks(), OlderMarks(-60));
+        // Both records were written with the same model part.
+        EXPECT_EQ(second.IsModel(), form.type == kModelCurvesBlockType);
+        EXPECT_EQ(second.GetModelStatus(), first.GetModelStatus());
+        EXPECT_EQ(second.GetSpeeds(), first.GetSpeeds());
+        EXPECT_EQ(second.GetModelComment(), first.GetModelComment());
+    }
 }
 
 TEST_F(CurveListStorage, OlderFormDropsInconsistentCurves)
@@ -460,23 +565,35 @@
               L"Кривая 2 пропущена: некорректная разметка\nКривая 3 пропущена: некорректная разметка\n");
 }
 
+TEST_F(CurveListStorage, CutOlderRecordsAreDamage)
+{
+    for (const OlderForm& form : OlderForms()) {
+        SCOPED_TRACE(form.name);
+        const size_t keptSeeds = seeds.size() + 3;
+        std::string whole;
+        form.append(whole, 300, 50);
+        // The whole payload reads correctly, so each failure below is caused only by the cut.
+        EXPECT_TRUE(ReadOlder(form.type, form.version, 1, whole));
+        EXPECT_EQ(list.GetCount(), 1u);
+        // Every cut of the payload is a damaged block.
+        for (size_t size = 1; size < whole.size(); ++size) {
+            // A curve is added before each cut read, so every failure must also empty the list.
+            list.Add(MakeCurve(40, 1, 1));
+            EXPECT_FALSE(ReadOlder(form.type, form.version, 1, whole.substr(0, size))) << size;
+            EXPECT_EQ(list.GetCount(), 0u);
+            EXPECT_FALSE(list.IsLoaded());
+            EXPECT_EQ(list.GetStatus(), L"Некорректный блок данных");
+        }
+        // Keeps the whole payload and the first two cuts of each form as seeds, not one seed per
+        // cut size.
+        seeds.resize(keptSeeds);
+    }
+}
+
 TEST_F(CurveListStorage, DamagedOlderBlocksFailWithoutReadingBeyond)
 {
     std::string whole;
     AppendVersion4Curve(whole, 2, "x");
-    // The whole payload reads correctly, so each failure below is caused only by the cut.
-    ASSERT_TRUE(ReadOlder(kModelCurvesBlockType, 4, 1, whole));
-    // Every cut of the payload is a damaged block.
-    for (size_t size = 1; size < whole.size(); ++size) {
-        // A curve is added before each cut read, so every failure must also empty the list.
-        list.Add(MakeCurve(40, 1, 1));
-        EXPECT_FALSE(ReadOlder(kModelCurvesBlockType, 4, 1, whole.substr(0, size))) << size;
-        EXPECT_EQ(list.GetCount(), 0u);
-        EXPECT_FALSE(list.IsLoaded());
-        EXPECT_EQ(list.GetStatus(), L"Некорректный блок данных");
-    }
-    // Keeps the whole payload and the first two cuts as seeds, not one seed per cut size.
-    seeds.resize(3);
 
     // Counts of 2^40 curves, and of 2^32 - 1 groups or marks.
     EXPECT_FALSE(ReadOlder(kCurveMarksBlockType, -1, uint64_t{1} << 40, whole));
